The fault tests check that a closed output pipe ends a run quietly at only one point, the fourth write of a large run. The sweep that puts a fault at each call in turn never checks that a write which fails for good is the last write of the run. A program that wrote again after such a failure could pass unnoticed. Please cover a pipe that closes at each write of a small run, and have the sweep verify that output stops at a permanently failed write. The large closed-pipe case should also check the bytes written before the failure.

The closed-pipe test plans one fault: `first_fault = 3` with `EPIPE`, on a large input with writes of at most 4093 bytes. It expects status 1, no error text and exactly 4 output calls. That pins down one moment in the middle of a long run. It says nothing about a pipe that is already closed at the first write, or one that closes at the last write, when the program has probably finished computing. It also never looks at `r.output`, so wrong bytes in the writes before the failure would go unnoticed.

The sweep in `fault_at_each_call` is the natural place to get the missing positions, because it already runs the program once per call with the fault moved along. For each run it passes the result, the direction and a label to `check`. It does not look at how many calls the run made, and `check` is not told the call number except as text inside the label. So no check passed to it can easily state that the failed write was the last one.

This matters because of how the fake descriptor plans faults. The sweep sets `first_fault` and `fault` but no `fault_period`, and with a period of 0 only that single call fails. A program that wrongly tried again would therefore succeed the second time and could write everything. Comparing the output with the start of the plain run's output does not catch this, since the complete output also starts that way.

Take an output of 200 bytes written in pieces of 61. The plain run makes 4 writes, of 61, 61, 61 and 17 bytes. With `EPIPE` at write 1 and a faulty program that repeats the failed write, the run makes 5 calls and all 200 bytes arrive. Under the present sweep a prefix check accepts that, and nothing compares the call count. Under the new sweep the expected count is `call + 1`, which is 2, so the 5 calls fail the test. A correct program stops after 2 calls with 61 bytes written, and passes.

I put the count check in the sweep and not in the individual checks. The alternative is to pass `call` to `check` as a further argument, but then every lambda has to change its signature, and each one has to remember to make the same comparison. Inside the sweep, any failed write that ends a run gets the comparison automatically, including those that other tests probably pass already, such as an I/O error or a write that takes nothing.

The comparison must not apply to all faults. After `EINTR` and `EAGAIN` the program is supposed to make the call again, so more calls than `call + 1` are correct there. A small predicate, `ends_the_run`, excludes those two values. Failed reads are excluded as well, because the answers computed before a read error still have to be written, and their number of writes need not be `call + 1`. The documented behaviour of `write_all` and `run_filter` supports both exclusions.

The new closed-pipe test uses the small input and passes only the output descriptor to the sweep. It expects status 1, an empty error text, output that begins like the plain run's, and output strictly shorter than the plain run's. The last expectation holds even when the final write fails: that write still had bytes to deliver, and nothing may be written after it. `run_filter` promises that a closed output pipe ends the run without a message, so the empty error text is not tied to the position of the failure.

I keep the large case, since its input is meant to exceed the program's buffers and it exercises writes in the middle of the work. It gains a plain run of the same input and a prefix comparison, while its status, silence and 4 calls stay as they are. I don't assert an exact size of 3 times 4093 bytes, because that would rest on how the writer divides its output. The cost is one more run per program and case, plus one small sweep over the writes, which seems acceptable next to the sweeps that exist.

@@ -123,6 +123,17 @@
 	return which.calls;
 }
 
+// Whether a call that fails with `fault` is to end the run, rather than to
+// be made again.
+bool ends_the_run(int fault)
+{
+	return fault != EINTR && fault != EAGAIN;
+}
+
+// Runs the program once for each of its calls, with the fault at that call
+// alone, and hands every result to `check`. A write that fails for good must
+// be the run's last: one made after it would go through, and the output
+// would still begin as the plain run's does.
 template <typename Check>
 void fault_at_each_call(const program_case &p, const std::string &input, int fault, Check check,
                         std::initializer_list<fake_descriptor *> descriptors = {&input_fd(), &output_fd()})
@@ -138,7 +149,11 @@
 				fake_fds[reads ? 0 : 1].first_fault = call;
 				fake_fds[reads ? 0 : 1].fault = fault;
 			});
-			check(r, reads, std::string(reads ? "read " : "write ") + std::to_string(call));
+			const std::string what = std::string(reads ? "read " : "write ") + std::to_string(call);
+			if (!reads && ends_the_run(fault)) {
+				EXPECT_EQ(output_fd().calls, call + 1) << what << ": not the last write";
+			}
+			check(r, reads, what);
 		}
 	}
 }
@@ -207,10 +222,31 @@
 	EXPECT_EQ(fake_fds[2].calls, 1u);
 }
 
+// Whichever write finds the pipe closed, the run ends there without a
+// message, and what was written before it stands.
+TEST_P(io_outcomes, a_pipe_closed_at_any_write_ends_the_run_quietly)
+{
+	const program_case &p = GetParam();
+	const std::string input = small_input(p);
+	const run_result plain = run_plain(p, input);
+	ASSERT_EQ(plain.status, 0);
+	fault_at_each_call(
+		p, input, EPIPE,
+		[&](const run_result &r, bool, const std::string &what) {
+			EXPECT_EQ(r.status, 1) << what;
+			EXPECT_EQ(r.errors, "") << what;
+			EXPECT_TRUE(plain.output.starts_with(r.output)) << what;
+			EXPECT_LT(r.output.size(), plain.output.size()) << what;
+		},
+		{&output_fd()});
+}
+
 TEST_P(io_outcomes, a_closed_output_pipe_ends_the_run_quietly)
 {
 	const program_case &p = GetParam();
-	const run_result r = run_faked(p, large_input(p), [] {
+	const std::string input = large_input(p);
+	const run_result plain = run_plain(p, input);
+	const run_result r = run_faked(p, input, [] {
 		output_fd().first_fault = 3;
 		output_fd().fault = EPIPE;
 		output_fd().largest = 4093;
@@ -218,6 +254,7 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.errors, "");
 	EXPECT_EQ(output_fd().calls, 4u) << "no write after the pipe closed";
+	EXPECT_TRUE(plain.output.starts_with(r.output)) << "output before the pipe closed differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, io_outcomes, testing::ValuesIn(program_cases),
